The hostile search benchmarks exist partly because word histories once grew with every step of a long input. Yet each run reports one peak and one time for one input length, so fixed memory cannot be told from memory that grows with the audio. For the tied self-loop shape, the chain-of-words shape and the realistic model, add benchmarks that report how much peak memory each further second of audio costs, and whether the time per second of audio rises with the length. What an earlier transcription leaves in memory must not distort the result. Existing benchmarks keep their names and figures.

The helper `transcribe` creates an engine, runs the call once under the clock and the peak-memory meter, and sets three counters: `file_KB`, `peak_MB` and `s_per_audio_s`. The time is divided by the length of the audio, but the peak is reported as it is. Each benchmark therefore yields a single point on a curve that has audio length on one axis.

One point cannot show growth. Suppose the tied self-loop shape reports a `peak_MB` of 9 on 300 seconds of noise. That could be 9 MB of search tables that any input needs, or almost nothing fixed plus about 31 KB for every second. The first is harmless and the second is the very problem the header describes, yet both print the same number.

Comparing two rows by hand does not settle it either. The last row of `kShapes` runs the chain shape for an hour, and a shorter run of the same shape could be set beside it, but the reader would have to do the subtraction. I want the benchmark to state the slope itself, so that a regression shows up as one changed number.

The measurement I add takes two lengths of the same input, a quarter and the whole. The difference of the two peaks, divided by the difference of the two lengths, cancels whatever is fixed. If the quarter of a 300 second input peaks at 3 MB and the whole at 9 MB, the result is 6 MB over 225 further seconds, or about 27 KB per second of audio. If both peak at 9 MB, the result is 0. Today both cases print a `peak_MB` of 9 and nothing more.

The same pair of runs answers the question about time. Dividing the whole input's seconds per second of audio by the quarter's gives 1 when the cost is linear. For example, 0.5 seconds for 75 seconds of audio and 2 seconds for 300 give 1, while 4 seconds for 300 give 2. A cost that rises with the length is easy to miss in `s_per_audio_s` alone, because that counter averages over the whole input.

The obvious shortcut is to create one engine and call it twice. I avoid that because an engine may keep buffers that the first call enlarged. The meter subtracts the resident memory found just before the call, so memory kept from the first call would be counted as already held, and the second call would look cheaper than it is. `BM_Growth` therefore creates and deletes an engine for each length.

The heap needs the same care. Creating an engine builds a graph, which probably frees a good deal of scratch memory, and freed pages that stay resident can serve the following call without raising the peak. The existing helper trims the heap before creation only. The new benchmark trims again after creation, so both lengths start from a heap without such slack. I do not move that second trim into the shared code, because it could shift the `peak_MB` of the existing benchmarks, which are meant to stay comparable with earlier runs.

To avoid a second copy of the measuring code, I split `transcribe` into three parts. `create_engine` keeps the trim, the creation and the "refused: " message. `measure` holds the clock, the meter and the "transcription failed" message. `report` sets the three existing counters and the label with the first 40 characters of the transcript. `transcribe` then calls them in the same order as before, with the resident memory read before the meter is reset and the clock stopped before the peak is read, so its counters keep their meaning.

The input is noise from `noise`, generated once at the full length, and the shorter call simply passes fewer samples from the same buffer. For the 300 second shape that means 1,200,000 samples and then 4,800,000 samples from the same start. The buffer exists before either baseline is taken, so its own size appears in neither peak. This also rules out the two runs differing because they heard different sounds.

Not all growth comes from the word histories. The network in front of the search is bidirectional, so the engine probably keeps something per frame for the whole utterance, and the slope includes that. This is why the realistic model is measured in the same way: its figure shows what an ordinary model costs per second, and a hostile shape is read against it. I move the construction of that model into `realistic_model`, so that `BM_Realistic` and the new benchmark share it, and I pass the flat-network flag explicitly, because the realistic model uses random weights while the synthetic shapes use zeros.

For the hostile side I choose the tied self-loops and the chain of words at every step. These two shapes are built to keep many words and tokens at every step, so unbounded histories would show there first. The whole inputs are 300 seconds and 600 seconds, with 40 seconds for the realistic model. A second hour-long run would add cost without making the slope clearer.

The benchmark library would normally time everything inside the loop, which here includes two engine creations and the shorter run. I register the new benchmarks with `UseManualTime` and hand over only the whole input's elapsed seconds. The time column then agrees with `s_per_audio_s`, and `peak_MB` and the label also refer to the whole input.

Failure needs a defined path. If the model is refused or a call fails, the shared helpers mark the benchmark as skipped, the inner loop stops, and no growth is computed from a missing run. The engine is still released, which is safe for a null pointer according to the public header, and the model file is still removed. A small negative growth remains possible, since resident memory is counted in pages and is not exact, and I leave it unclamped so that noise in the reading is visible as noise.

This program has no pass or fail checks, so correctness has to be judged by reading its output. What should be confirmed is that the existing benchmark names and counters still appear, and that three new rows carry both new figures. The growth of the two hostile shapes should then be compared with that of the realistic model. I would not put a threshold in the code, because the acceptable slope depends on the history limits in the decoder, which still have to be checked against these numbers.

@@ -6,6 +6,12 @@
 // of audio, the peak memory of the call beyond what the process held before,
 // and the file's size. Beside them, in the same run, the same figures for a
 // model of realistic size.
+//
+// BM_Growth does so twice, each time with a new engine: on a quarter of an
+// input and on the whole of it. It reports those figures for the whole input
+// and, besides, growth_KB_per_audio_s, the further peak memory that each
+// further second of audio costs, and slowdown, the seconds per second of audio
+// of the whole input over those of the quarter (1 when the time is linear).
 //
 // The synthetic shapes have flat networks (every weight 0): every token is
 // equally likely at every step whatever the sound, so every hypothesis of a
@@ -231,36 +237,59 @@
     return kilobytes;
 }
 
-// Creates the engine of `path`, runs `call(engine, &text)` once under the
-// clock and the peak-memory meter, and reports as the header says.
-template <class Call>
-void transcribe(benchmark::State &state, const std::string &path, double seconds, Call call) {
+// What one transcription took and gave.
+struct Measured {
+    double elapsed = 0;  // seconds
+    double peak = 0;     // MB beyond what the process held before the call
+    std::string transcript;
+};
+
+// The engine of `path`; null, the benchmark skipped, when it is refused.
+nq_quintra_t *create_engine(benchmark::State &state, const std::string &path) {
     malloc_trim(0);
     nq_quintra_t *engine = nullptr;
     const nq_status_t created = nq_quintra_init(path.c_str(), &engine);
     if (created != NQ_STATUS_SUCCESS) {
         state.SkipWithError((std::string("refused: ") + nq_status_to_string(created)).c_str());
-        return;
-    }
-    double peak = 0, before = 0, elapsed = 0;
-    std::string transcript;
-    for (auto _ : state) {
-        before = nq_bench::resident_mb();
-        const nq_bench::PeakMemory memory;
-        char *text = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        if (call(engine, &text) != NQ_STATUS_SUCCESS) state.SkipWithError("transcription failed");
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = memory.mb();
-        if (text != nullptr) transcript = text;
-        std::free(text);
-    }
+        return nullptr;
+    }
+    return engine;
+}
+
+// Runs `call(engine, &text)` once under the clock and the peak-memory meter;
+// false, the benchmark skipped, when the call fails.
+template <class Call>
+bool measure(benchmark::State &state, nq_quintra_t *engine, Call call, Measured *run) {
+    const double before = nq_bench::resident_mb();
+    const nq_bench::PeakMemory memory;
+    char *text = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const nq_status_t status = call(engine, &text);
+    run->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->peak = memory.mb() - before;
+    if (text != nullptr) run->transcript = text;
+    std::free(text);
+    if (status != NQ_STATUS_SUCCESS) state.SkipWithError("transcription failed");
+    return status == NQ_STATUS_SUCCESS;
+}
+
+// Reports a run over `seconds` of audio as the header says.
+void report(benchmark::State &state, const std::string &path, const Measured &run, double seconds) {
+    state.counters["file_KB"] = file_kb(path);
+    state.counters["peak_MB"] = run.peak;
+    state.counters["s_per_audio_s"] = run.elapsed / seconds;
+    state.SetLabel("'" + run.transcript.substr(0, 40) + "'");
+}
+
+// Creates the engine of `path`, measures `call` on it and reports.
+template <class Call>
+void transcribe(benchmark::State &state, const std::string &path, double seconds, Call call) {
+    nq_quintra_t *engine = create_engine(state, path);
+    if (engine == nullptr) return;
+    Measured run;
+    for (auto _ : state) measure(state, engine, call, &run);
     nq_quintra_delete(engine);
-    state.counters["file_KB"] = file_kb(path);
-    state.counters["peak_MB"] = peak - before;
-    state.counters["s_per_audio_s"] = elapsed / seconds;
-    if (transcript.size() > 40) transcript.resize(40);
-    state.SetLabel("'" + transcript + "'");
+    report(state, path, run, seconds);
 }
 
 void transcribe_pcm(benchmark::State &state, const std::string &path, const std::vector<int16_t> &pcm) {
@@ -272,6 +301,39 @@
 void BM_Synthetic(benchmark::State &state, const char *name, Model (*make)(), double seconds) {
     const std::string path = write_model("nq_hostile_search_bench", name, make(), true);
     transcribe_pcm(state, path, noise(static_cast<int64_t>(seconds * kRate)));
+    std::remove(path.c_str());
+}
+
+// The first quarter of `seconds` of noise, then all of it, each through an
+// engine of its own: what a call leaves in its engine would count as held
+// before the next one and hide part of what that one needs. The clock of the
+// benchmark is the whole input's call alone.
+void BM_Growth(benchmark::State &state, const char *name, Model (*make)(), bool flat, double seconds) {
+    const std::string path = write_model("nq_hostile_search_bench", name, make(), flat);
+    const std::vector<int16_t> pcm = noise(static_cast<int64_t>(seconds * kRate));
+    const double lengths[] = {seconds / 4, seconds};
+    Measured runs[2];
+    bool complete = true;
+    for (auto _ : state) {
+        for (int32_t k = 0; k < 2 && complete; ++k) {
+            const auto samples = static_cast<int32_t>(lengths[k] * kRate);
+            const auto call = [&](nq_quintra_t *e, char **text) {
+                return nq_quintra_process(e, pcm.data(), samples, text);
+            };
+            nq_quintra_t *engine = create_engine(state, path);
+            // Pages that the creation freed would serve the call unseen.
+            malloc_trim(0);
+            complete = engine != nullptr && measure(state, engine, call, &runs[k]);
+            nq_quintra_delete(engine);
+        }
+        state.SetIterationTime(runs[1].elapsed);
+    }
+    if (complete) {
+        report(state, path, runs[1], seconds);
+        state.counters["growth_KB_per_audio_s"] =
+            (runs[1].peak - runs[0].peak) * 1024.0 / (lengths[1] - lengths[0]);
+        state.counters["slowdown"] = (runs[1].elapsed / lengths[1]) / (runs[0].elapsed / lengths[0]);
+    }
     std::remove(path.c_str());
 }
 
@@ -391,12 +453,16 @@
     transcribe_pcm(state, path, std::vector<int16_t>(static_cast<size_t>(minutes * 60 * kRate), 0));
 }
 
-// The graph benchmarks' realistic section (100 000 words, a trigram model of
-// about 1 000 000 nodes) behind the same small random network, on noise.
+// The graph benchmarks' realistic section: 100 000 words, a trigram model of
+// about 1 000 000 nodes.
+Model realistic_model() {
+    nq_bench::GraphModelShape shape;
+    return {shape.phonemes + 1, nq_bench::make_graph_section(shape)};
+}
+
+// The realistic section behind the same small random network, on noise.
 void BM_Realistic(benchmark::State &state) {
-    nq_bench::GraphModelShape shape;
-    const Model m{shape.phonemes + 1, nq_bench::make_graph_section(shape)};
-    const std::string path = write_model("nq_hostile_search_bench", "realistic", m, false);
+    const std::string path = write_model("nq_hostile_search_bench", "realistic", realistic_model(), false);
     transcribe_pcm(state, path, noise(10 * kRate));
     std::remove(path.c_str());
 }
@@ -426,6 +492,20 @@
     {"chain_of_words_every_step_1h", chain_of_words_every_step, 3600.0},
 };
 
+// The shapes that keep the most words and tokens a step, and the realistic
+// model (its network random, not flat) to read their growth against: the
+// network's own memory for each second of audio is in every figure.
+const struct {
+    const char *name;
+    Model (*make)();
+    bool flat;
+    double seconds;  // the whole input
+} kGrowthShapes[] = {
+    {"tied_self_loops", tied_self_loops, true, 300.0},
+    {"chain_of_words_every_step", chain_of_words_every_step, true, 600.0},
+    {"realistic", realistic_model, false, 40.0},
+};
+
 const bool kRegistered = [] {
     for (const auto &shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("BM_Synthetic/") + shape.name).c_str(), BM_Synthetic, shape.name,
@@ -446,6 +526,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_Realistic", BM_Realistic)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const auto &shape : kGrowthShapes) {
+        benchmark::RegisterBenchmark((std::string("BM_Growth/") + shape.name).c_str(), BM_Growth, shape.name,
+                                     shape.make, shape.flat, shape.seconds)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
     return true;
 }();
 
